`_vsnprintf_s` and `_vsnwprintf_s` accept a count but ignore it, so every call behaves as if `_TRUNCATE` had been passed. Code that asks for at most two units gets the whole text, which differs silently from Windows.

Make both functions honour the count. A count below the buffer size limits the text to that many units, plus the terminator, and the result is -1 when something was cut. A count of the buffer size or more, other than `_TRUNCATE`, must not cut: a text that does not fit gives -1, ERANGE and an empty buffer. Calls with `_TRUNCATE` must behave as they do today.

Both truncating entry points have an unnamed third parameter of type `std::size_t`. They forward only `to`, `size`, `format` and `args` to `formatWhatFits`, so the count is lost before any formatting starts. Inside `formatWhatFits` the only limit is `size - 1`, which is both the capacity given to the `Formatter` and the last position where the terminator can go. The gap is therefore in what is passed along and in how the limit is computed, not in how conversions are formatted.

The header that declares these functions says that `_TRUNCATE` is the one count used here, which explains why nobody needed more so far. Still, the signature promises the Windows function of the same name, and ignoring an argument is a poor way to be incomplete. A caller who passes a smaller count gets a longer text and a success result, with no sign that the limit was dropped.

Take `hello` with a size of 8 and a count of 2. At present the capacity is 7, the formatted length is 5, the terminator goes to index 5, and 5 is below 8, so the call returns 5 and the buffer holds `hello`. With the count honoured, the limit is the smaller of 2 and 7. The buffer then holds `he` with its terminator at index 2, and the result is -1 because 5 exceeds 2.

The count has three ranges with different meanings, and I want to keep them apart. Below `size` it is a limit the caller chose, and cutting at it is the purpose of the call. `_TRUNCATE` asks for as much as the buffer holds. Any other count of `size` or more claims room that the buffer does not have, and on Windows a text that does not fit is then an error, not a truncation. A bare `std::min(count, size - 1)` would handle the first two ranges correctly but treat the third like `_TRUNCATE`, which hides the caller's mistake.

For that third range `formatInto` already has the right contract: it is what the `vswprintf_s` entry point calls, and those functions promise -1 and an empty destination when the text does not fit. I delegate to it and do not write a second failure path in `formatWhatFits`. I expect it to set errno to ERANGE in that case, and a test should confirm that through the new route. Nothing has been read from `args` at the point of the call, so the list is passed on intact.

With a size of 4 and a count of 10, `hello` today leaves `hel` in the buffer and returns -1, exactly as with `_TRUNCATE`. Under the new rule the result is still -1, but the buffer is empty and errno tells why. This is a place where a caller with an unusual count may notice a shorter result than before, so the task states it openly. A text that does fit, such as `abc` with the same size and count, still returns 3.

The order of the checks matters. A null buffer or a zero size has to be rejected with EINVAL before the count is looked at, because the comment in `formatWhatFits` says that a zero size is treated differently in `formatInto`. If the delegation came first, a zero size with a count of 1 would take on the other function's error number. Keeping the guard on top preserves today's answer for those inputs, whatever the count is.

`_TRUNCATE` is defined as the greatest `std::size_t`, so `std::min(count, size - 1)` yields `size - 1` for it without a special branch. Capacity and terminator position are then the same as now. The success test changes its form, from a length below the smaller of `size` and `INT_MAX` to a length of at most the limit and below `INT_MAX`. For a limit of `size - 1` these are the same condition, so callers that pass `_TRUNCATE` get the same text and result.

I pass the limit to the `Formatter` as its capacity instead of formatting into the whole buffer and placing an earlier terminator afterwards. The second way would also produce the right string, but it would write units behind the terminator that the caller asked not to have. With the limit as capacity, the class comment on `Output` already describes the behaviour I need: text is written as far as it fits and counted to its end. The full length therefore remains available to decide whether something was cut.

A count of 0 with a valid buffer needs no branch of its own. The limit is 0, the terminator goes to index 0, and the result is 0 for an empty text and -1 for any other. A text exactly as long as the count is complete, so `hello` with a size of 8 and a count of 5 returns 5. That boundary is the easiest one to get wrong, which is why the comparison has to be "at most" and not "below". A refused format still empties the buffer and reports its error, even if a small count would have cut the text earlier.

Two comments need attention besides the code. The one on the `Output` constructor says that callers needing a terminator pass one unit less than their buffer holds, which is no longer exact once a count can lower the capacity further. The overview at the top should also mention the count, since it explains how capacity and length work together. The comment above the entry points should state the three ranges, because that is where a reader looks for them.

Tests should cover the narrow and the wide function with the same cases: a count below, equal to and above the text's length with room to spare, a count of 0, and a count equal to `size` with a text that fits and one that does not. They should check the buffer, the result and, for the failing case, errno. One case should place a marker behind the terminator to show that a small count leaves it alone. Cases with `_TRUNCATE` belong beside them, so that the existing behaviour is pinned down too.

@@ -6,6 +6,8 @@
  * to a put routine. Every put routine ends in putField, which pads to the width and writes through
  * Output. Output counts every unit but stores only those within its capacity, so one pass gives
  * both the text that fits and the full length, and errors reach the caller as errno with -1.
+ * The truncating entry points also take a count. Below the buffer's size it lowers the capacity, so
+ * the text is cut there; the full length still tells whether anything was lost.
  */
 #include <roots/platform/WideText.h>
 #include <roots/platform/Win32.h>
@@ -33,8 +35,8 @@
 template <class Unit>
 class Output {
 public:
-    // The capacity counts units only; callers that need a terminator pass one unit less than their
-    // buffer holds.
+    // The capacity counts units only; callers that need a terminator pass at least one unit less
+    // than their buffer holds, and fewer still where a count limits the text.
     Output(Unit* to, std::size_t capacity) : m_to(to), m_capacity(capacity) {}
 
     std::size_t length() const { return m_length; }
@@ -533,22 +535,33 @@
     return error == 0 ? static_cast<int>(formatter.length()) : fail(error);
 }
 
-template <class Unit>
-int formatWhatFits(Unit* to, std::size_t size, const Unit* format, std::va_list args) {
-    // Unlike formatInto, a zero size is EINVAL here.
+// Cuts the text after count units, or with _TRUNCATE where the buffer ends. Any other count that
+// reaches the buffer's size allows no cut: the text fits or the call fails.
+template <class Unit>
+int formatWhatFits(Unit* to, std::size_t size, std::size_t count, const Unit* format, std::va_list args) {
+    // Unlike formatInto, a zero size is EINVAL here, whatever the count.
     if (to == nullptr || size == 0) return fail(EINVAL);
+    // Such a count claims more room than there is beside the terminator, so a text that needs the
+    // room is an error, not a text to be cut. Example: size 4 and count 10 with hello give ERANGE
+    // and an empty buffer, while abc still comes through whole.
+    if (count != _TRUNCATE && count >= size) return formatInto(to, size, format, args);
     *to = 0;
     if (format == nullptr) return fail(EINVAL);
-    Formatter<Unit> formatter(to, size - 1, args);
+    // _TRUNCATE is the greatest size there is, so with it the buffer alone sets the limit. Units
+    // beyond the limit are counted but never written, even where the buffer has room for them.
+    const std::size_t most = std::min(count, size - 1);
+    Formatter<Unit> formatter(to, most, args);
     // A refused format empties the buffer again, dropping what was written before the error.
     if (const int error = formatter.run(format)) {
         *to = 0;
         return fail(error);
     }
-    // Example: size 4 with hello keeps hel and its terminator and returns -1, leaving errno as it
-    // was.
-    to[std::min(formatter.length(), size - 1)] = 0;
-    return formatter.length() < std::min<std::size_t>(size, INT_MAX) ? static_cast<int>(formatter.length()) : -1;
+    // Example: size 4 and _TRUNCATE with hello keep hel and its terminator and return -1, leaving
+    // errno as it was. Size 8 and count 2 keep he in the same way; size 8 and count 5 keep all of
+    // hello and return 5, since a text as long as the limit is complete.
+    const std::size_t length = formatter.length();
+    to[std::min(length, most)] = 0;
+    return length <= most && length < INT_MAX ? static_cast<int>(length) : -1;
 }
 
 template <class Unit>
@@ -595,13 +608,15 @@
     return formatInto(to, size, format, args);
 }
 
-// Truncates to the buffer and returns -1 when the text was cut.
-int _vsnprintf_s(char* to, std::size_t size, std::size_t, const char* format, std::va_list args) {
-    return formatWhatFits(to, size, format, args);
-}
-
-int _vsnwprintf_s(wchar_t* to, std::size_t size, std::size_t, const wchar_t* format, std::va_list args) {
-    return formatWhatFits(to, size, format, args);
+// Truncates to count units, or to the buffer where count is _TRUNCATE, and returns -1 when the text
+// was cut. With any other count of size or more, a text that does not fit fails with ERANGE and an
+// empty buffer, as in vsprintf_s. The count leaves out the terminator, which is always written.
+int _vsnprintf_s(char* to, std::size_t size, std::size_t count, const char* format, std::va_list args) {
+    return formatWhatFits(to, size, count, format, args);
+}
+
+int _vsnwprintf_s(wchar_t* to, std::size_t size, std::size_t count, const wchar_t* format, std::va_list args) {
+    return formatWhatFits(to, size, count, format, args);
 }
 
 // Returns the length the text would have, writing nothing.
